The settings control tests say that every control recolours on a theme change, but they look at very little of it. After the switch to one other theme, only a section's heading and card are compared, while the stepper, the switch and the segmented control sit on the page unchecked. The stepper's inactive button is checked only at the upper bound and in the starting theme. The painted states of the stepper, switch, segmented control, swatches, row separators and label colours should be checked in all six themes, so that a stale colour cannot pass unnoticed. No existing check may be lost.

The name EveryControlRecoloursAtOnceOnAThemeChange promises more than the test delivers. It builds a page with a NumberStepper, a SwitchToggle, a Segmented<QString> and the theme swatches, chooses lotoNight, and then makes two comparisons: the heading's WindowText colour with inkSecondary, and one pixel of the card with surface. The stepper, the switch and the segmented control are on the page, but nothing reads what they paint after the change.

The cause is partly how the test is written. The stepper and the segmented control are created inline, as arguments of their SettingsRow, so the test has no variable through which to grab them later. Only the toggle has one, and that is used for its accessible name. The first need is therefore to keep pointers to the stepper and the segmented control, while the rows still receive the same objects with the same options.

The second cause is that the only tool for finding a colour somewhere in a widget is a lambda, hasColour, inside the stepper's drawing test. It captures that test's image and answers yes or no. The pixel() function serves the other tests, but it needs an exact point. That suits a separator or a card, and suits a minus sign or a rounded track badly, because a point chosen there would tie the test to the drawing's geometry.

I therefore move the search into the anonymous namespace as pixelsOfColour and let it return a count. It keeps the tolerance of 10 and both inclusive bounds, so a count greater than 0 means exactly what hasColour returning true means today. I also intersect the area with the image's rectangle, so that an area reaching past the image cannot make pixelColor read outside it. A second overload grabs a widget and counts over the whole image.

A count also allows a comparison that a boolean does not. For the switch I want to say that the accent marks the on state. A flat claim that the off state holds no pixel near the accent would be fragile, because blended edges might land within the tolerance. Requiring more accent pixels when on than when off expresses the same intent without that weakness. The same comparison tells the selected option of a segmented control from each of the others.

Next comes the choice of themes. One theme is a thin sample, since two themes could share a role's colour and a stale control would then look right. All six are available through allAdminThemeChoices, and adminThemeChoiceText gives the stored text for chooseTheme. I put the walk into one helper, inEveryTheme, which names the current theme through SCOPED_TRACE, checks that the look has taken it, processes events and then hands the theme to the check.

The order of that walk matters. AdminThemed starts with classic when nothing is stored, so going forward would make classic the first stop, where nothing has changed yet. Going from the last theme to the first reaches each of them, classic included, through a real change. It also leaves the look in classic at the end, which the rows test can use.

The stepper shows the difference best. Today the drawing test sets value to 30 with bounds 5 and 30, in the starting theme, and finds inactive in plusRect() and ink in minusRect(). The value 5, where minus is the button that cannot act, is never drawn. With the new cases, 5 expects inactive for minus and ink for plus, 17 expects ink for both, and 30 and 40 expect ink for minus and inactive for plus. The present pair of checks survives as the case of 30 in classic.

A second example is a stepper that keeps its ink from construction. Under the present recolour test, the page goes to lotoNight, the heading and card pass, and the stale stepper goes unnoticed. Under the new test, the stepper's minusRect() is searched for the ink of each theme in turn. The stale colour then fails in any theme whose ink lies more than 10 away from it in some channel, which is probably the case for at least one of the six.

One detail in the stepper's test needs care. That stepper is never shown, and grabbing it is what gives it its size. The image therefore has to be taken before minusRect() and plusRect() are read, as the present code already does. I keep that order and say so in a comment, because an area computed too early would probably be silently wrong. The value is also changed behind the stepper's back for each case, so refresh() comes before the grab.

The swatches need the opposite property as well: each circle must keep its own theme's accent whatever the current theme is, while the ring takes the current ink. The test now checks the accent at the point (12, 14) and the ring only for classic, powderPink and a checked state under sky. I extend both over the six themes, and require the ring point to match the current ink exactly when the swatch is the chosen one. The header also describes a dot in the announce colour, so I check that some pixel of each swatch has it.

For the rows, the separator under the plain and detailed rows is compared in every theme. I keep the negative check on the last row in classic only. That section has no themed palette, so the last row's bottom pixel may be a neutral default grey, and a theme's separator could come within 3 of such a grey by chance. A failure of that sort would say nothing about the row. The walk ends in classic, so the check still compares with the same separator as today.

Two things are still missing from the picture. The page's own background is repainted through applyTo, so I compare a pixel in the page's margin with the Window colour of adminPalette for the theme. ThemedLabel can also be given another role through setRole. A small test sets three roles one after another and expects the label to take each at once and to follow it through all themes.

I considered comparing whole images, with one page recoloured and another built fresh under the same theme. That would be stricter, but keyboard focus probably differs between two shown windows, and a focus mark would then break the equality for a reason unrelated to themes. Searching for the documented colour roles keeps each failure readable, since the trace names the theme and the expectation names the role. The expectations rest on what the headers promise, such as a track filled with the accent when on, and I have to check that the accent there is the primary field, as AdminTheme's comment says.

@@ -2,7 +2,9 @@
  * Tries the building blocks of the settings panes one at a time, without the sheet around them.
  * Controls read and write through a SettingsBinding, a getter and a setter, so a test binds one to
  * a local variable or a user default and watches that value. Painting is checked by grabbing a
- * widget and comparing pixels with the theme's colours within a tolerance. When a value changes
+ * widget and comparing pixels with the theme's colours within a tolerance: one pixel where the
+ * place is known, else the number of pixels of a colour. A painted state is tried in all six
+ * themes, on widgets that were built before the theme was chosen. When a value changes
  * behind a control's back, refresh() or a followed change signal brings the control up to date.
  */
 #include "views/LookFixture.h"
@@ -55,6 +57,44 @@
 QColor pixel(QWidget& widget, QPoint at)
 {
     return widget.grab().toImage().pixelColor(at);
+}
+
+// How many pixels of the area have the colour, so that a check does not depend on where exactly a
+// sign or a track is drawn. QRect's bottom() and right() are the last pixels inside the area, hence
+// the <= in both loops.
+int pixelsOfColour(const QImage& image, QRect area, const QColor& colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (near(image.pixelColor(x, y), colour, 10)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+int pixelsOfColour(QWidget& widget, const QColor& colour)
+{
+    const QImage image = widget.grab().toImage();
+    return pixelsOfColour(image, image.rect(), colour);
+}
+
+// Runs the check in each of the six themes, from the last to the first. A fixture starts in
+// classic, so in this order every theme, classic too, is reached by a change; classic is also the
+// theme left behind at the end.
+template <typename Check> void inEveryTheme(LookFixture& f, const Check& check)
+{
+    for (auto choice = allAdminThemeChoices.rbegin(); choice != allAdminThemeChoices.rend(); ++choice) {
+        const QString text = adminThemeChoiceText(*choice);
+        SCOPED_TRACE(text.toStdString());
+        f.chooseTheme(text);
+        EXPECT_EQ(f.look.choice(), *choice);
+        QCoreApplication::processEvents();
+        check(f.look.theme());
+    }
 }
 
 // A type of the test's own, so that Segmented is tried with an enum as well as with QString.
@@ -97,12 +137,16 @@
     EXPECT_EQ(plain->height(), 50);
     EXPECT_GT(detailed->height(), 50);
     EXPECT_EQ(section.heading()->text(), QStringLiteral("TIRAGE"));
+    inEveryTheme(f, [&](const AdminTheme& theme) {
+        for (SettingsRow* row : {plain, detailed}) {
+            // The separator is in the lowest pixel row, at height - 1, and is sampled at half the
+            // width.
+            EXPECT_TRUE(near(pixel(*row, QPoint(row->width() / 2, row->height() - 1)), theme.separator));
+        }
+    });
+    // Only in classic, where the look is again by now: the section has no themed palette here, and
+    // its neutral background could come close to the separator of some other theme by chance.
     const QColor separator = f.look.theme().separator;
-    for (SettingsRow* row : {plain, detailed}) {
-        // The separator is in the lowest pixel row, at height - 1, and is sampled at half the
-        // width.
-        EXPECT_TRUE(near(pixel(*row, QPoint(row->width() / 2, row->height() - 1)), separator));
-    }
     EXPECT_FALSE(near(pixel(*last, QPoint(last->width() / 2, last->height() - 1)), separator));
     // The row passes its title on to the control, which had no accessible name of its own.
     EXPECT_EQ(plain->control()->accessibleName(), QStringLiteral("Son"));
@@ -166,25 +210,34 @@
 TEST(SettingsControlsTest, TheStepperDrawsAButtonThatCannotActInTheInactiveColour)
 {
     LookFixture f;
-    // At the upper bound, plus has to be drawn as inactive while minus keeps the normal ink.
+    // A button that cannot act is drawn as inactive while one that can keeps the normal ink. 40 is
+    // outside the range, where plus is off just as it is at the bound itself.
+    const struct
+    {
+        qint64 shown;
+        bool minusWorks;
+        bool plusWorks;
+    } cases[] = {
+        {5, false, true},
+        {17, true, true},
+        {30, true, false},
+        {40, true, false},
+    };
     qint64 value = 30;
     NumberStepper stepper(f.look, bindTo(value), 5, 30, QStringLiteral(" s"));
-    const QImage image = stepper.grab().toImage();
-    // One matching pixel is enough, so the check does not depend on where exactly the sign is
-    // drawn. QRect's bottom() and right() are the last pixels inside the area, hence the <= in
-    // both loops.
-    auto hasColour = [&image](QRect area, const QColor& colour) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (near(image.pixelColor(x, y), colour, 10)) {
-                    return true;
-                }
-            }
+    inEveryTheme(f, [&](const AdminTheme& theme) {
+        for (const auto& c : cases) {
+            value = c.shown;
+            stepper.refresh();
+            // The image comes before the two areas: the stepper is never shown, and grabbing it is
+            // what gives it its size.
+            const QImage image = stepper.grab().toImage();
+            const QColor minusColour = c.minusWorks ? theme.ink : theme.inactive;
+            const QColor plusColour = c.plusWorks ? theme.ink : theme.inactive;
+            EXPECT_GT(pixelsOfColour(image, stepper.minusRect(), minusColour), 0) << c.shown;
+            EXPECT_GT(pixelsOfColour(image, stepper.plusRect(), plusColour), 0) << c.shown;
         }
-        return false;
-    };
-    EXPECT_TRUE(hasColour(stepper.plusRect(), f.look.theme().inactive));
-    EXPECT_TRUE(hasColour(stepper.minusRect(), f.look.theme().ink));
+    });
 }
 
 TEST(SettingsControlsTest, SegmentedTellsOptionsApartByValueAndIgnoresClicksWhileDisabled)
@@ -235,6 +288,8 @@
         // Compared with the palette of the swatch's own theme. If the swatches used the current
         // look, all six would have the same colour here.
         EXPECT_TRUE(near(pixel(*swatch, QPoint(12, 14)), adminTheme(swatch->choice()).primary)) << index;
+        // The dot on the circle is in the announce colour of that same theme.
+        EXPECT_GT(pixelsOfColour(*swatch, adminTheme(swatch->choice()).announce), 0) << index;
         EXPECT_EQ(swatch->isChecked(), index == 0);
         EXPECT_EQ(swatch->accessibleName(), QStringLiteral("Thème ") + adminThemeLabel(swatch->choice()));
     }
@@ -257,6 +312,54 @@
     f.chooseTheme(QStringLiteral("sky"));
     EXPECT_TRUE(swatches.swatches()[4]->isChecked());
     EXPECT_FALSE(swatches.swatches()[3]->isChecked());
+
+    // Whatever the current theme, the circles keep their own accents; only the ring moves, and it
+    // takes the ink of the theme it marks.
+    inEveryTheme(f, [&](const AdminTheme& theme) {
+        for (ThemeSwatch* swatch : swatches.swatches()) {
+            const bool chosen = swatch->choice() == f.look.choice();
+            const std::string name = adminThemeChoiceText(swatch->choice()).toStdString();
+            EXPECT_EQ(swatch->isChecked(), chosen) << name;
+            EXPECT_TRUE(near(pixel(*swatch, QPoint(12, 14)), adminTheme(swatch->choice()).primary)) << name;
+            EXPECT_EQ(near(pixel(*swatch, ringPoint), theme.ink, 40), chosen) << name;
+        }
+    });
+}
+
+TEST(SettingsControlsTest, TheAccentMarksTheSwitchThatIsOnAndTheSelectedOptionInEveryTheme)
+{
+    LookFixture f;
+    bool on = false;
+    SwitchToggle toggle(f.look, bindTo(on));
+    const std::vector<DrawMode> modes{DrawMode::manual, DrawMode::automatic, DrawMode::byKey};
+    DrawMode mode = DrawMode::manual;
+    Segmented<DrawMode> control(f.look,
+                                bindTo(mode),
+                                {{DrawMode::manual, QStringLiteral("Manuel")},
+                                 {DrawMode::automatic, QStringLiteral("Automatique")},
+                                 {DrawMode::byKey, QStringLiteral("Au clavier")}});
+    // The two states are compared with each other, since a few blended edge pixels may come close
+    // to the accent in any state.
+    inEveryTheme(f, [&](const AdminTheme& theme) {
+        on = false;
+        toggle.refresh();
+        const int whileOff = pixelsOfColour(toggle, theme.primary);
+        on = true;
+        toggle.refresh();
+        EXPECT_GT(pixelsOfColour(toggle, theme.primary), whileOff);
+
+        for (std::size_t selected = 0; selected < modes.size(); ++selected) {
+            mode = modes[selected];
+            control.refresh();
+            const int onSelected = pixelsOfColour(*control.options().at(selected), theme.primary);
+            for (std::size_t other = 0; other < modes.size(); ++other) {
+                if (other != selected) {
+                    EXPECT_GT(onSelected, pixelsOfColour(*control.options().at(other), theme.primary))
+                        << selected << " against " << other;
+                }
+            }
+        }
+    });
 }
 
 TEST(SettingsControlsTest, ASwitchBoundToAUserDefaultFollowsItsChangeSignal)
@@ -288,19 +391,19 @@
     qint64 interval = 40;
     bool on = true;
     QString theme = QStringLiteral("dark");
+    auto* stepper = new NumberStepper(f.look, bindTo(interval), 5, 30, QStringLiteral(" s"));
     auto* toggle = new SwitchToggle(f.look, bindTo(on));
+    auto* hallTheme = new Segmented<QString>(f.look,
+                                             bindTo(theme),
+                                             {{QStringLiteral("light"), QStringLiteral("Clair")},
+                                              {QStringLiteral("dark"), QStringLiteral("Sombre")}});
     section->addRow(new SettingsRow(f.look,
                                     QStringLiteral("Intervalle"),
                                     {QStringLiteral("Entre deux numéros tirés automatiquement."), false, false},
-                                    new NumberStepper(f.look, bindTo(interval), 5, 30, QStringLiteral(" s"))));
+                                    stepper));
     section->addRow(new SettingsRow(f.look, QStringLiteral("Voix masculine"), {std::nullopt, false, false}, toggle));
-    section->addRow(new SettingsRow(f.look,
-                                    QStringLiteral("Thème de la salle"),
-                                    {std::nullopt, false, false},
-                                    new Segmented<QString>(f.look,
-                                                           bindTo(theme),
-                                                           {{QStringLiteral("light"), QStringLiteral("Clair")},
-                                                            {QStringLiteral("dark"), QStringLiteral("Sombre")}})));
+    section->addRow(
+        new SettingsRow(f.look, QStringLiteral("Thème de la salle"), {std::nullopt, false, false}, hallTheme));
     section->addRow(new SettingsRow(f.look,
                                     QStringLiteral("Thème de la fenêtre"),
                                     {std::nullopt, true, true},
@@ -316,13 +419,38 @@
 
     // Nothing is rebuilt after this, so the existing widgets have to pick up the new colours
     // themselves.
-    f.chooseTheme(QStringLiteral("lotoNight"));
-    QCoreApplication::processEvents();
-    // The expected colours are read from the look after the change. The heading is checked through
-    // its palette and the card through a painted pixel, 2 below its top edge at half the width,
-    // away from the corners.
-    EXPECT_EQ(section->heading()->palette().color(QPalette::WindowText), f.look.theme().inkSecondary);
-    EXPECT_TRUE(near(pixel(*section->card(), QPoint(section->card()->width() / 2, 2)), f.look.theme().surface));
+    inEveryTheme(f, [&](const AdminTheme& current) {
+        // The heading is checked through its palette and the card through a painted pixel, 2 below
+        // its top edge at half the width, away from the corners.
+        EXPECT_EQ(section->heading()->palette().color(QPalette::WindowText), current.inkSecondary);
+        EXPECT_TRUE(near(pixel(*section->card(), QPoint(section->card()->width() / 2, 2)), current.surface));
+        // This point lies in the margins of the page, outside the section.
+        EXPECT_TRUE(near(pixel(page, QPoint(4, 4)), adminPalette(current).color(QPalette::Window)));
+        // The interval of 40 is above the range, so the stepper shows both of its colours at once.
+        const QImage steps = stepper->grab().toImage();
+        EXPECT_GT(pixelsOfColour(steps, stepper->minusRect(), current.ink), 0);
+        EXPECT_GT(pixelsOfColour(steps, stepper->plusRect(), current.inactive), 0);
+        // The switch is on and "Sombre" is selected, so both carry the accent. The swatches have
+        // their colours checked in a test of their own.
+        EXPECT_GT(pixelsOfColour(*toggle, current.primary), 0);
+        EXPECT_GT(pixelsOfColour(*hallTheme->options().at(1), current.primary), 0);
+    });
+}
+
+TEST(SettingsControlsTest, ALabelTakesTheColourOfItsLatestRoleInEveryTheme)
+{
+    LookFixture f;
+    ThemedLabel label(f.look, QStringLiteral("Voix"), QFont(QStringLiteral("DejaVu Sans"), 12), &AdminTheme::ink);
+    const auto colour = [&label] {
+        return label.palette().color(QPalette::WindowText);
+    };
+    EXPECT_EQ(colour(), f.look.theme().ink);
+    for (QColor AdminTheme::*role : {&AdminTheme::primaryDark, &AdminTheme::danger, &AdminTheme::ink}) {
+        // The new role shows at once, without waiting for the next change of theme.
+        label.setRole(role);
+        EXPECT_EQ(colour(), f.look.theme().*role);
+        inEveryTheme(f, [&](const AdminTheme& theme) { EXPECT_EQ(colour(), theme.*role); });
+    }
 }
 
 // A wrapped label keeps its heights per width; each change its text's height depends on gives the height a
